PairSums::analyse does more work than its inputs call for. Each pass over the regions visits every first sum from zero to the target, although early regions cannot have reached the high sums and late regions cannot make up for the low ones. An impossible pair of targets is also rejected only after both tables are complete. The work should follow the sums that the regions can really produce, and an impossible pair should be rejected as soon as the forward table shows it. Return values and the contents of possible must stay exactly as they are.

PairSums::analyse keeps two tables, prefix_ and suffix_, with one row per region boundary and one entry per first sum. It fills prefix_ forwards from sums (0, 0) and suffix_ backwards from the two targets, then compares neighbouring rows to see what each region can be. In all three passes the inner loop starts at sum 0 and runs while sum is below width, which is firstTarget + 1. The position of the region in the list plays no part in that range.

Most of that range is often empty. After the first k regions, no first sum can exceed the total of their first cells, so prefix entries above that total are zero. In the same way, a suffix entry is zero when its sum is so low that painting all the remaining regions still falls short of firstTarget. The loops copy and combine these zeros anyway. The comparison pass wastes the most, because a sum can only matter there if it lies within both limits.

The second weakness is the order of the work. The check for an impossible pair tests bit 0 of suffix_[0], so it cannot run until the backward table is complete. Yet the last row of prefix_ already holds the answer. Its entry for firstTarget has the bit for secondTarget set exactly when some choice of regions makes up both numbers, which is also what the start bit in suffix_[0] says. Testing the prefix entry instead lets an impossible pair skip the clearing and filling of suffix_ altogether.

I bound the loops with two running totals. done is the number of first cells in the regions before a row, and left is the number in the regions from that row on. The highest useful sum is done, held to firstTarget, and the lowest is firstTarget minus left, held to zero. The forward pass needs just the upper limit, the backward pass needs just the lower one, and the comparison uses both. Both tables are still cleared with assign before they are filled, so the entries that the loops no longer visit are zero, the same value the full loops would write there.

I could also apply the lower limit to the forward pass and the upper limit to the backward pass, which would skip a few more entries. I decide against it because the header defines a prefix row as the sums reachable with the first k regions, and a suffix row as the sums from which the rest reach both targets. With one limit per table, each row still holds exactly that. A single rolling suffix row would save memory, but it would break the same description, and this class keeps one row per region on purpose.

Take cells (5, 1), (4, 0) and (3, 2) with targets 8 and 3. Here width is 9, so each of the three passes visits 27 entries at present, because no region gets both flags and the comparison never stops early. With the limits, the forward pass visits 6, 9 and 9 entries, and the backward pass visits 4, 8 and 9. The comparison visits 1, 5 and 4, which makes 10 instead of 27. The result is the same in both cases: the first and third regions can only be painted, and the second can only be blank.

Now change the first target to 11 and keep the same cells. The reachable first sums are 0, 3, 4, 5, 7, 8, 9 and 12, so no choice gives 11. At present both tables are filled, at 36 entries each, before the function returns false. With the earlier check, the forward pass visits 6, 10 and 12 entries and the function returns from there. In both versions the return comes before possible.assign, so a caller's vector is left untouched on failure.

The boundaries need some care. In the comparison, left must still include the current region when the lower limit is taken, because painting that region raises the sum before the later row is consulted. That is why I take both limits first and only then move the two totals past the region. A region with no cells in the first line leaves the totals alone, and it is still examined at every sum within the limits. With no regions at all, the last prefix row is also the first, so the pair is accepted only when both targets are zero, as it is today.

A test should pin down equality with brute force: enumerate all choices for small random lists, and compare both the return value and possible. It should include regions with a zero count in either line, totals equal to the target, totals one short of it, and a second target of 63. It is also worth calling the same object with an impossible pair and then a possible one, because suffix_ now keeps its old contents after a rejection and must be cleared before its next use.

@@ -2,9 +2,13 @@
  * Solves a subset sum in two dimensions from both ends. Prefix rows grow from (0, 0) and suffix
  * rows grow back from the two targets; a region can take a value where the row before it meets the
  * row after it, moved by that region's cells. The first sum is an index and the second a bit, so
- * one shift moves all second sums together.
+ * one shift moves all second sums together. Each pass visits only the first sums that can matter at
+ * its row: no more than the regions before it hold, or no less than the regions after it can make
+ * up for.
  */
 #include "product/solver/PairSums.h"
+
+#include <algorithm>
 
 #include "product/solver/SubsetSums.h"
 
@@ -20,6 +24,17 @@
     return by < kWordBits ? bits >> by : 0;
 }
 
+// The largest first sum, up to the target, that regions with this many first cells in all can make.
+int highestSum(int firstCells, int firstTarget) {
+    return std::min(firstCells, firstTarget);
+}
+
+// The smallest first sum from which regions with this many first cells in all can still make up
+// the target.
+int lowestSum(int firstCells, int firstTarget) {
+    return std::max(firstTarget - firstCells, 0);
+}
+
 }  // namespace
 
 bool PairSums::analyse(const std::vector<std::pair<int, int>>& cells, int firstTarget,
@@ -32,41 +47,60 @@
     const uint64_t inRange =
         secondTarget >= kMaxSecondTarget ? ~uint64_t{0} : (uint64_t{1} << (secondTarget + 1)) - 1;
     prefix_.assign((count + 1) * stride_, 0);
-    suffix_.assign((count + 1) * stride_, 0);
     prefix_[0] = 1;
-    suffix_[count * stride_ + static_cast<size_t>(firstTarget)] = uint64_t{1} << secondTarget;
+    // First cells in the regions before the current row. Entries above that stay zero.
+    int done = 0;
     for (size_t k = 0; k < count; ++k) {
         const auto [first, second] = cells[k];
+        done += first;
+        const int high = highestSum(done, firstTarget);
         const uint64_t* from = &prefix_[k * stride_];
         uint64_t* to = &prefix_[(k + 1) * stride_];
-        for (int sum = 0; sum < width; ++sum) {
+        for (int sum = 0; sum <= high; ++sum) {
             // From (0, 0), a region with cells (2, 1) leaves bit 0 in entry 0 for blank and sets
             // bit 1 in entry 2 for painted. Sums beyond either target are dropped.
             to[sum] = from[sum] | (sum >= first ? shiftUp(from[sum - first], second) & inRange : 0);
         }
     }
+    // The last row must contain both targets, or no choice makes them up and the way back is not
+    // worth building.
+    const size_t goal = count * stride_ + static_cast<size_t>(firstTarget);
+    const uint64_t goalBit = uint64_t{1} << secondTarget;
+    if (!(prefix_[goal] & goalBit)) {
+        return false;
+    }
+    suffix_.assign((count + 1) * stride_, 0);
+    suffix_[goal] = goalBit;
+    // First cells in the regions from the current row on. Entries they cannot lift to the target
+    // stay zero.
+    int left = 0;
     for (size_t k = count; k-- > 0;) {
         const auto [first, second] = cells[k];
+        left += first;
         const uint64_t* from = &suffix_[(k + 1) * stride_];
         uint64_t* to = &suffix_[k * stride_];
-        for (int sum = 0; sum < width; ++sum) {
+        for (int sum = lowestSum(left, firstTarget); sum < width; ++sum) {
             // The reverse step needs no mask: bits only move down, and those below second fall off
             // because no earlier sum could lead to them.
             to[sum] = from[sum] | (sum + first < width ? shiftDown(from[sum + first], second) : 0);
         }
     }
-    // Row 0 must still contain the start, sums (0, 0).
-    if (!(suffix_[0] & 1)) {
-        return false;
-    }
+    // Back at row 0: left counts every region, and none is done.
+    done = 0;
     possible.assign(count, 0);
     for (size_t k = 0; k < count; ++k) {
         const int first = cells[k].first;
         const int second = cells[k].second;
         const uint64_t* before = &prefix_[k * stride_];
         const uint64_t* after = &suffix_[(k + 1) * stride_];
-        for (int sum = 0;
-             sum < width && possible[k] != (SubsetSums::kCanBeBlank | SubsetSums::kCanBePainted);
+        // The limits are taken while left still includes this region, as painting it adds its cells
+        // to the sum before the row after it is looked up.
+        const int low = lowestSum(left, firstTarget);
+        const int high = highestSum(done, firstTarget);
+        done += first;
+        left -= first;
+        for (int sum = low;
+             sum <= high && possible[k] != (SubsetSums::kCanBeBlank | SubsetSums::kCanBePainted);
              ++sum) {
             // Blank keeps both sums, so the same entry and bit must be set on either side.
             if (before[sum] & after[sum]) {
